`RefusingPort` promises that its TCP port on 127.0.0.1 refuses connects while the object lives, and that no other process, such as a peer started by the same test, can bind the port meanwhile. Our tests check `freePort` but say nothing about this class. If the promise broke, a test that relies on a dead port could reach a live server and mislead us. Please cover it: repeated connects are refused, another socket and a python peer cannot bind the port, two objects alive together hold different ports, and the port can be bound again afterwards.

The file's opening comment ends by saying that the last test checks that a free port can really be bound. That test takes a number from `freePort`, binds it on loopback and closes the socket. `RefusingPort` is the other port helper in the same header, and it makes the stronger promise: its socket is bound and never listens, so a connect gets a reset and nobody else can bind the port while the object lives. Nothing in this file checks that promise.

The gap matters because `RefusingPort` exists to give a test a server that is certainly absent. Suppose the object holds port 40123 and its constructor wrongly calls `listen`. A connect to 40123 then succeeds, and a test of some client's failure path exercises the wrong path. Suppose instead that the socket is closed too early. A peer can then bind 40123 and answer there. With the present tests, neither mistake makes anything in this file fail. With the new ones, the first mistake yields 0 where `ECONNREFUSED` is expected, and the second yields 0 where `EADDRINUSE` is expected.

I want to judge the port from outside, by what the kernel says to a fresh socket, and not by anything the object reports beyond its number. Each check therefore opens a new TCP socket, makes one call with 127.0.0.1 and the port, and looks at the error. `bind` and `connect` have the same parameters, so one helper, `tcpLoopbackError`, can take either function as a pointer. It returns 0 on success and the `errno` otherwise. It must store `errno` before it closes the socket, because `close` may overwrite it. If `socket` itself fails, the helper returns that error, which is neither 0 nor one of the two expected values in any usual case, so the check fails instead of passing by accident.

The exact error is worth comparing, and not just the failure of the call. A connect can also fail because of a timeout or a missing route, and neither of those is the refusal that the class promises. In the same way, a bind that fails with a permission error says nothing about the port being held. `ECONNREFUSED` and `EADDRINUSE` are the two values that match the documented behaviour.

The `FreePort` test fills in a `sockaddr_in` by hand with the family, the loopback address and the port. The new helper needs exactly the same address, so I move those assignments into `loopbackAddress` and let both places use it. For a given port, the `FreePort` test still binds the same address with the same call and the same failure message. I leave its own `socket` and `bind` calls in place, because that test runs over both TCP and UDP, while `RefusingPort` concerns TCP alone.

The connect test tries three times on one object. The promise is about every connect, and a mistake such as a listening socket with a tiny backlog, or a socket closed after its first use, might show up on only some attempts. The test first asserts that the port is not 0, because a connect to port 0 would probably be refused as well and would prove nothing about the object.

The bind test covers the lifetime. While the object lives, a bind to its port must give `EADDRINUSE`, and a second `RefusingPort` must hold a different number. Once both objects are gone, a bind to the first port must give 0. With 40123 as the port, the sequence is `EADDRINUSE` inside the scope and 0 after it. My test socket does not set `SO_REUSEADDR`, so on Linux its bind conflicts with the held socket whatever options that socket has. The check after the scope has a small race, since another process could take the port first. The `FreePort` test already accepts the same risk between getting a number and binding it, so I accept it here too and say so in a comment.

The header names a peer started by the same test as the process that must not get the port, so I also check it with a real one. A short python script tries to bind the port, prints the symbolic name of the error and then prints its READY line. The output is written before READY, so it is complete once `startPython` returns, and no polling is needed. For a held port, the whole stdout is `bind EADDRINUSE` followed by `READY 1`. If the bind succeeded, the first line would be `bind succeeded`, and the failure would show it.

I put the port number directly into the script text with `std::to_string`. Passing it through the environment would also work, but that needs a `PeerOptions` object for a single number that contains no characters to escape. After the peer's attempt, the test connects once more, so that it also shows that the port still refuses while a peer is running.

Two small things have to follow. The opening comment should describe the new tests alongside the free port check, since its present last sentence would otherwise be incomplete. `RefusingPort` also joins the using declarations, which already bring in `PeerProcess` and `python`. No new include is needed for the socket calls, because the `FreePort` test already uses `socket`, `bind` and `sockaddr_in`, and `connect` comes from the same system header as `bind`. No production code changes, as the tests only state what the header already promises.

@@ -4,7 +4,8 @@
  * otherwise throws a PeerError whose text the tests search for the reason and the captured output.
  * The tests then follow the process from outside by its pid, through kill and /proc, so that they
  * do not rely on what PeerProcess says of itself. Where another process must act first, they poll
- * with a deadline. The last test checks that a free port can really be bound.
+ * with a deadline. The last tests check that a free port can really be bound, and that a refusing
+ * port turns connects away and cannot be bound by others while it is held.
  */
 #include "testpeers/PeerProcess.h"
 
@@ -31,6 +32,7 @@
 using testpeers::PeerError;
 using testpeers::PeerOptions;
 using testpeers::PeerProcess;
+using testpeers::RefusingPort;
 using testpeers::python;
 using namespace std::chrono_literals;
 
@@ -76,6 +78,26 @@
     // number above 0.
     const auto at = text.find(key + " ");
     return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + key.size() + 1, nullptr, 10);
+}
+
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Calls bind or connect for the loopback port on a new TCP socket. Gives 0 when the call succeeds
+// and otherwise its errno, which is saved before close can change it.
+int tcpLoopbackError(int (*call)(int, const sockaddr*, socklen_t), std::uint16_t port) {
+    const sockaddr_in address = loopbackAddress(port);
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return errno;
+    const int error = call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    close(fd);
+    return error;
 }
 
 TEST(PeerProcess, TakesThePortFromTheReadyLineAfterOtherOutput) {
@@ -303,13 +325,46 @@
         ASSERT_NE(port, 0);
         const int fd = socket(AF_INET, transport == testpeers::Transport::tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
         ASSERT_GE(fd, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
+        const sockaddr_in address = loopbackAddress(port);
         EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
         close(fd);
     }
 }
 
+TEST(RefusingPort, RefusesRepeatedConnects) {
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(tcpLoopbackError(connect, refusing.port()), ECONNREFUSED) << "attempt " << attempt;
+}
+
+TEST(RefusingPort, HoldsThePortForAsLongAsItLives) {
+    std::uint16_t port = 0;
+    {
+        const RefusingPort refusing;
+        port = refusing.port();
+        EXPECT_EQ(tcpLoopbackError(bind, port), EADDRINUSE);
+        const RefusingPort other;
+        EXPECT_NE(other.port(), port);
+    }
+    // Another process could take the port first, the same small risk as with freePort.
+    EXPECT_EQ(tcpLoopbackError(bind, port), 0);
+}
+
+TEST(RefusingPort, APeerCannotBindThePort) {
+    const RefusingPort refusing;
+    // The script reports its attempt before READY, so the text is complete once the peer started.
+    PeerProcess peer = startPython(
+        "import errno, socket, time\n"
+        "try:\n"
+        "    socket.socket().bind(('127.0.0.1', " + std::to_string(refusing.port()) + "))\n"
+        "    print('bind succeeded', flush=True)\n"
+        "except OSError as e:\n"
+        "    print('bind', errno.errorcode[e.errno], flush=True)\n"
+        "print('READY 1', flush=True)\n"
+        "time.sleep(60)\n");
+    EXPECT_EQ(peer.stdoutText(), "bind EADDRINUSE\nREADY 1\n");
+    EXPECT_EQ(tcpLoopbackError(connect, refusing.port()), ECONNREFUSED);
+}
+
 }  // namespace
